The week results tests look closely at the first row of the list and only in passing at the others. A failed, unattended or training mission could show the wrong stars, cost or portraits and still pass, and the test with more missions than the pool has rows only counts them. Nothing checks that rows used again for a later week have dropped the earlier week's reward and portraits. Please have the tests check what rows show for each kind of outcome, in a crowded week, after a language change and when rows are reused. Keep the existing checks.

The test of the rows and totals sets up four missions with four different outcomes, but it examines them unevenly. For the first row it reads the name, the result, the five stars, both amounts with their icons, the portraits and `EmptyResources`. For the failed row it reads the result, the hidden reward and the text "-20". The unattended row and the training row each get their own short selection.

That leaves concrete holes. The failed mission has difficulty 5, costs 20 money and has one character, `Crew(2)`. Under the present lines, a row that shows two stars, a thugs icon beside "-20" and no portrait passes, because none of those parts is read. The training row is checked for its name and its "+1", yet its result picture, its cost of 2 respect and its portrait are not looked at.

The cause is the form of the checks. Each one is a separate line that names a part of a row, so covering another row fully means copying some fifteen lines, and the later rows received only the lines that seemed most interesting. Adding the missing lines by hand would close today's holes, but it would repeat the same block and invite the next row to be short again.

I therefore describe a row as a value, `ExpectedRow`, with the name, the result sprite, the number of stars, the reward, the cost and the crew as roster indices. `ExpectRow` compares that value with row `i`. Whoever writes an expectation has to say something about every one of those fields, and an empty reward means that the `Reward` part must be inactive.

The failed row then becomes one statement: "result/fail", 5 stars, no reward, "icon/money" with "-20", and crew 2. With that statement, the faulty row from my example fails on the star count, on the cost icon and on `Portrait0`. `SCOPED_TRACE` puts the row number into the message, which matters once the same helper runs inside a loop.

The star check must not become weaker. Today the first row demands full stars in places 0 to 2 and empty ones in places 3 and 4. `Stars` counts full stars from the left and then expects every remaining place to be "ui/star_empty", so a row with a gap in its stars still fails. For the first mission it returns 3, as its difficulty requires.

`EmptyResources` stays outside the shared comparison. The present checks settle it for two cases only: it is off for the accomplished mission with two characters and on for the mission nobody attended. For a failed mission, which has a crew but no reward, these lines do not say what is right, so I would be guessing. I keep the two explicit checks and use the same two cases again where rows are reused.

The crowded week has a different weakness. It adds `made + 4` identical missions and checks the child count and the pool size, so a list that showed one mission twice and left another out would pass. I give the missions difficulties 1 to 5 in turn and compare how many rows show each number of stars with how many missions were planned at that difficulty. I compare counts rather than positions, because the point of this test is that no mission is left out, and the order in which a grown pool places its rows is a separate matter.

The rows come from a pool, which is where stale content is most likely. The present test does open a quiet week after a crowded one, but then it only checks that one row is there. I give that single mission difficulty 4 and a penalty of 2 respect, so the row has something definite to show: four stars and "-2" beside the respect icon.

Reuse also deserves a test of its own. One small week might simply draw rows from the pool that have never been written on, so each week in the new test has as many missions as the pool has rows. The first week is attended and accomplished, the second is attended by nobody, and the third is like the first. That turns the reward, the portraits and `EmptyResources` over in both directions, whichever row the pool hands out first.

A week of that size needs one roll per attended mission, and its length is only known at run time. `Resolve` takes an `std::initializer_list<int>`, which cannot be built from a count, so I change the parameter to a `std::vector<int>` and fill the scripted source with `Push`. Calls such as `Resolve({50})` and `Resolve({})` still compile and still mean one roll of 50 and no rolls. The check that the script is used up stays in place.

The numbers in the reuse test need some care. Every job has difficulty 2 and two places, so its target is 30 + 6 = 36, and a roll of 50 with the crew that already accomplishes a difficulty 3 robbery is enough. Each attended job costs one thug and each unattended one costs one respect. The fixture reserves room for 32 missions, and the crowded test already adds four more than the pool holds, so a full pool is at most 28 rows. Two attended weeks therefore take at most 56 of the 100 thugs, and no resource reaches zero.

The remaining tests gain whole-row expectations where the outcome is already fixed by their inputs. The week after a warning must show "+5" and "-1", both in money. The week that is later killed must show its accomplished job and its unattended one before the save is copied, and the reloaded second mission must not be marked accomplished. In the language test the second mission becomes a "Protection Money" job, so the two rows have different Italian names, and its "-100" must still be there after the switch.

Two expectations rest on something I infer. The name of a "Protection Money" row comes from the text key "MP Type Protection Money", which follows the documented rule for mission names, so the shipped text table probably holds it in both languages. The training row's "-2" follows from its cost, which is already part of the respect total of -12. `std::tolower` now sits in the small `StatIcon` helper, and I include `<cctype>` for it, along with `<map>` and `<string>` for the other new code.

@@ -11,12 +11,31 @@
 #include "platform/ui/ScrollView.h"
 #include "shell/support/WholeGame.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace turf::testing {
 namespace {
+
+// An icon and the signed amount beside it.
+struct ExpectedAmount {
+    std::string icon;
+    std::string label;
+};
+
+// What one row of the list must show.
+struct ExpectedRow {
+    std::string name;
+    std::string result;
+    int stars;
+    ExpectedAmount reward; // no icon: the reward part is switched off
+    ExpectedAmount cost;
+    std::vector<std::size_t> crew; // roster indices, in order of assignment
+};
 
 // The whole game with a week of missions handed over as the planning screen hands them: the game day
 // already advanced, the roster's characters assigned.
@@ -40,9 +59,12 @@
         return week.back();
     }
     // Hands the week to the game and opens the results with these rolls.
-    void Resolve(std::initializer_list<int> rolls) {
+    void Resolve(const std::vector<int>& rolls) {
         game.State().SetMissions(week);
-        ScriptedRandomSource source = ScriptedRandomSource::Ints(rolls);
+        ScriptedRandomSource source;
+        for (int roll : rolls) {
+            source.Push(ScriptedRandomSource::Draw::Int(roll));
+        }
         ScopedRandomSource installed(source);
         game.SwitchTo("MPRecap");
         EXPECT_EQ(source.Remaining(), 0u);
@@ -53,6 +75,47 @@
     Node& Row(std::size_t i) const { return Screen().Require("Window/List/Content").Child(i); }
     std::string Sprite(Node& row, const std::string& part) const { return row.Require<Picture>(part).Sprite(); }
     std::string RowText(Node& row, const std::string& part) const { return row.Require<Label>(part).Text(); }
+    // How many stars of the row are full; the ones after them must be empty.
+    int Stars(Node& row) const {
+        int full = 0;
+        while (full < 5 && Sprite(row, "Star" + std::to_string(full)) == "ui/star_full") {
+            ++full;
+        }
+        for (int i = full; i < 5; ++i) {
+            EXPECT_EQ(Sprite(row, "Star" + std::to_string(i)), "ui/star_empty");
+        }
+        return full;
+    }
+    std::string StatIcon(Statistic stat) const {
+        std::string name(EnumName(stat));
+        for (char& c : name) {
+            c = static_cast<char>(std::tolower(c));
+        }
+        return "icon/stat_" + name;
+    }
+    void ExpectRow(std::size_t i, const ExpectedRow& expected) const {
+        SCOPED_TRACE("row " + std::to_string(i));
+        Node& row = Row(i);
+        EXPECT_EQ(RowText(row, "Name"), expected.name);
+        EXPECT_EQ(Sprite(row, "Result"), expected.result);
+        EXPECT_EQ(Stars(row), expected.stars);
+        const bool rewarded = !expected.reward.icon.empty();
+        EXPECT_EQ(row.Require("Reward").ActiveSelf(), rewarded);
+        if (rewarded) {
+            EXPECT_EQ(Sprite(row, "RewardIcon"), expected.reward.icon);
+            EXPECT_EQ(RowText(row, "RewardLabel"), expected.reward.label);
+        }
+        EXPECT_EQ(Sprite(row, "CostIcon"), expected.cost.icon);
+        EXPECT_EQ(RowText(row, "CostLabel"), expected.cost.label);
+        for (std::size_t place = 0; place < 3; ++place) {
+            const std::string part = "Portrait" + std::to_string(place);
+            const bool taken = place < expected.crew.size();
+            EXPECT_EQ(row.Require(part).ActiveSelf(), taken) << part;
+            if (taken) {
+                EXPECT_EQ(Sprite(row, part), game.State().Characters().at(expected.crew[place])->Portrait());
+            }
+        }
+    }
     std::string En(const std::string& key) const {
         return game.State().GameTexts().TextFor(key, Language::EN).value_or("");
     }
@@ -90,47 +153,16 @@
     EXPECT_FALSE(Screen().Require("ZeroWarning").ActiveSelf());
 
     ASSERT_EQ(Screen().Require("Window/List/Content").ChildCount(), 4u);
-    Node& first = Row(0);
-    EXPECT_EQ(RowText(first, "Name"), En("MP Type Robbery"));
-    EXPECT_EQ(Sprite(first, "Result"), "result/success");
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Sprite(first, "Star" + std::to_string(i)), i < 3 ? "ui/star_full" : "ui/star_empty");
-    }
-    EXPECT_TRUE(first.Require("Reward").ActiveSelf());
-    EXPECT_EQ(Sprite(first, "RewardIcon"), "icon/money");
-    EXPECT_EQ(RowText(first, "RewardLabel"), "+50");
-    EXPECT_EQ(Sprite(first, "CostIcon"), "icon/thugs");
-    EXPECT_EQ(RowText(first, "CostLabel"), "-3");
-    EXPECT_TRUE(first.Require("Portrait1").ActiveSelf());
-    EXPECT_FALSE(first.Require("Portrait2").ActiveSelf());
-    EXPECT_EQ(Sprite(first, "Portrait0"), game.State().Characters()[0]->Portrait());
-    EXPECT_FALSE(first.Require("EmptyResources").ActiveSelf());
-
-    Node& failed = Row(1);
-    EXPECT_EQ(Sprite(failed, "Result"), "result/fail");
-    EXPECT_FALSE(failed.Require("Reward").ActiveSelf());
-    EXPECT_EQ(RowText(failed, "CostLabel"), "-20");
-
-    Node& notIssued = Row(2);
-    EXPECT_EQ(Sprite(notIssued, "Result"), "result/not_issued");
-    EXPECT_EQ(Sprite(notIssued, "CostIcon"), "icon/respect");
-    EXPECT_EQ(RowText(notIssued, "CostLabel"), "-10"); // the penalty, not the cost
-    EXPECT_FALSE(notIssued.Require("Reward").ActiveSelf());
-    EXPECT_FALSE(notIssued.Require("Portrait0").ActiveSelf());
-    EXPECT_TRUE(notIssued.Require("EmptyResources").ActiveSelf());
-
-    Node& trained = Row(3);
-    EXPECT_EQ(RowText(trained, "Name"), En("MP Category Training"));
+    ExpectRow(0, {En("MP Type Robbery"), "result/success", 3, {"icon/money", "+50"}, {"icon/thugs", "-3"}, {0, 1}});
+    EXPECT_FALSE(Row(0).Require("EmptyResources").ActiveSelf());
+    ExpectRow(1, {En("MP Type Protection Money"), "result/fail", 5, {}, {"icon/money", "-20"}, {2}});
+    // Nobody went: the penalty, not the cost.
+    ExpectRow(2, {En("MP Type Robbery"), "result/not_issued", 2, {}, {"icon/respect", "-10"}, {}});
+    EXPECT_TRUE(Row(2).Require("EmptyResources").ActiveSelf());
     const Statistic raised = Crew(3).StatIncreased();
     ASSERT_NE(raised, Statistic::None);
-    EXPECT_EQ(Sprite(trained, "RewardIcon"), "icon/stat_" + [&] {
-        std::string name(EnumName(raised));
-        for (char& c : name) {
-            c = static_cast<char>(std::tolower(c));
-        }
-        return name;
-    }());
-    EXPECT_EQ(RowText(trained, "RewardLabel"), "+1");
+    ExpectRow(3, {En("MP Category Training"), "result/success", 1, {StatIcon(raised), "+1"},
+                  {"icon/respect", "-2"}, {3}});
 }
 
 TEST_F(WeekResults, RowsSlideInAQuarterOfASecondApartAndNothingMovesOnceTheyArrived) {
@@ -207,6 +239,7 @@
     game.Shell().Switcher("MPRecap")->GameOver(true); // as a lost week would have left it
     Add({5, 0, 0}, {1, 0, 0}, {}, 1, 1).AssignCharacter(Crew(0));
     Resolve({50});
+    ExpectRow(0, {En("MP Type Robbery"), "result/success", 1, {"icon/money", "+5"}, {"icon/money", "-1"}, {0}});
     EXPECT_FALSE(game.State().HasAnyResourceReachedZero());
     EXPECT_FALSE(Screen().Require("ZeroWarning").ActiveSelf());
     game.Tap("MPRecap", "ContinueButton");
@@ -220,6 +253,8 @@
     Resolve({50});
     const PlayerResources after = game.State().Resources();
     ASSERT_EQ(after, PlayerResources(140, 90, 93));
+    ExpectRow(0, {En("MP Type Robbery"), "result/success", 1, {"icon/money", "+40"}, {"icon/thugs", "-10"}, {0}});
+    ExpectRow(1, {En("MP Type Robbery"), "result/not_issued", 1, {}, {"icon/respect", "-7"}, {}});
 
     // Another run of the game on the same saves, as after a kill; Continue.
     WholeGame again;
@@ -234,19 +269,65 @@
     EXPECT_EQ(again.State().Resources(), after);
     ASSERT_EQ(again.State().Missions().size(), 2u);
     EXPECT_TRUE(again.State().Missions()[0].IsAccomplished);
+    EXPECT_FALSE(again.State().Missions()[1].IsAccomplished);
     again.Run(2.0);
     EXPECT_EQ(again.State().Resources(), after);
 }
 
+// Each week here fills the pool exactly, so every row has been written on by the week before.
+TEST_F(WeekResults, RowsUsedAgainShowNothingOfTheWeekBefore) {
+    const std::size_t made = Recap().Pool().Size();
+    auto expectAnAttendedWeek = [&] {
+        week.clear();
+        for (std::size_t i = 0; i < made; ++i) {
+            Mission& job = Add({10, 0, 0}, {0, 1, 0}, {}, 2, 2);
+            job.AssignCharacter(Crew(0));
+            job.AssignCharacter(Crew(1));
+        }
+        Resolve(std::vector<int>(made, 50));
+        ASSERT_EQ(Screen().Require("Window/List/Content").ChildCount(), made);
+        for (std::size_t i = 0; i < made; ++i) {
+            ExpectRow(i, {En("MP Type Robbery"), "result/success", 2, {"icon/money", "+10"},
+                          {"icon/thugs", "-1"}, {0, 1}});
+            EXPECT_FALSE(Row(i).Require("EmptyResources").ActiveSelf());
+        }
+    };
+    expectAnAttendedWeek();
+
+    // Nobody goes: the rewards and the portraits are gone.
+    week.clear();
+    for (std::size_t i = 0; i < made; ++i) {
+        Add({30, 0, 0}, {0, 2, 0}, {0, 0, 1}, 4, 3, "Protection Money");
+    }
+    Resolve({});
+    ASSERT_EQ(Screen().Require("Window/List/Content").ChildCount(), made);
+    for (std::size_t i = 0; i < made; ++i) {
+        ExpectRow(i, {En("MP Type Protection Money"), "result/not_issued", 4, {}, {"icon/respect", "-1"}, {}});
+        EXPECT_TRUE(Row(i).Require("EmptyResources").ActiveSelf());
+    }
+
+    // And they come back.
+    expectAnAttendedWeek();
+}
+
 TEST_F(WeekResults, AWeekBusierThanThePoolMakesMoreRowsAndLeavesNoneOut) {
     const std::size_t made = Recap().Pool().Size();
+    std::map<int, int> planned; // missions by difficulty
     for (std::size_t i = 0; i < made + 4; ++i) {
-        Add({10, 0, 0}, {0, 1, 0}, {}, 1, 1);
+        const int difficulty = 1 + static_cast<int>(i % 5);
+        Add({10, 0, 0}, {0, 1, 0}, {}, difficulty, 1);
+        ++planned[difficulty];
     }
     Resolve({});
     EXPECT_EQ(Screen().Require("Window/List/Content").ChildCount(), made + 4);
     EXPECT_EQ(Recap().Pool().Size(), made + 4);
     EXPECT_EQ(Text("CompletedLabel"), "<style=CGOLD>0</style>/" + std::to_string(made + 4));
+    std::map<int, int> shown; // rows by stars
+    for (std::size_t i = 0; i < made + 4; ++i) {
+        EXPECT_EQ(Sprite(Row(i), "Result"), "result/not_issued");
+        ++shown[Stars(Row(i))];
+    }
+    EXPECT_EQ(shown, planned);
     // The list scrolls over all of them, from the top.
     auto& scroll = Screen().Require<ScrollView>("List");
     EXPECT_GT(scroll.ScrollableLength(), 0.0f);
@@ -254,18 +335,22 @@
 
     // A quiet week next gives the rows back: only its own are shown.
     week.clear();
-    Add({10, 0, 0}, {0, 1, 0}, {}, 1, 1);
+    Add({10, 0, 0}, {0, 1, 0}, {0, 0, 2}, 4, 1);
     Resolve({});
     EXPECT_EQ(Screen().Require("Window/List/Content").ChildCount(), 1u);
+    ExpectRow(0, {En("MP Type Robbery"), "result/not_issued", 4, {}, {"icon/respect", "-2"}, {}});
 }
 
 TEST_F(WeekResults, TheTitleAndTheNamesFollowTheLanguage) {
     Add({10, 0, 0}, {0, 1, 0}, {0, 0, 0}, 1, 1);
-    Add({0, 0, 0}, {0, 0, 0}, {100, 0, 0}, 1, 1);
+    Add({0, 0, 0}, {0, 0, 0}, {100, 0, 0}, 1, 1, "Protection Money");
     Resolve({});
     game.State().ChangeLanguage(Language::IT);
     EXPECT_EQ(Text("WeekLabel"), "Settimana 1 Risultati");
     EXPECT_EQ(RowText(Row(0), "Name"), *game.State().GameTexts().TextFor("MP Type Robbery", Language::IT));
+    // The name changes, the rest of the row stays.
+    ExpectRow(1, {*game.State().GameTexts().TextFor("MP Type Protection Money", Language::IT),
+                  "result/not_issued", 1, {}, {"icon/money", "-100"}, {}});
     EXPECT_EQ(Text("ZeroWarningText").rfind(*game.State().GameTexts().TextFor("Results Zero Money", Language::IT), 0),
               0u);
 }
